On the console, a message box understands only a few English words as a positive answer. The client's texts are written in Chinese, yet a user who types 是 or 确定, or "y" in its full-width form, is taken to have refused. A box with yes, no and cancel is also prompted and read as plain yes/no, so cancelling it comes back as "no". Please accept common Chinese answers, in the locale's character set, as well as the English ones, and let the three-button box offer and return cancel. Two-button prompts and existing English answers must keep their results.

A console message box that asks something prints one line with a hint and then reads one line from the input. Two helpers decide the outcome. IsYesNo looks at the low four bits of the flags and chooses between the yes/no hint and the ok/cancel hint, and IsPositive decides whether the typed line is a yes. Everything that IsPositive does not accept becomes the negative button, and so does the end of input.

The first weakness is in IsPositive. It trims spaces, tabs and CR, lowers ASCII letters, and compares the result with "y", "yes", "ok" and "o". The client's own texts are written in Chinese, so a user may well be reading a Chinese question and answer it with 是 or 确定. Neither is among the four words, so a yes/no box returns IDNO and an ok/cancel box returns IDCANCEL. Nothing tells the user that the answer was misread.

A related case is the input method. With a Chinese input method in full-width mode, the key for y can produce ｙ, which is U+FF59 and takes three bytes in UTF-8. ascii::Lowered changes only A to Z, so those bytes stay as they are and the comparison with "y" fails. The ideographic space U+3000 is not trimmed either. Someone who typed what looks like a correct answer to the [y/n] hint is then refused.

The second weakness is box type 3, which has the buttons yes, no and cancel. IsYesNo deliberately treats it like MB_YESNO, so the hint is [y/n] and the only possible results are IDYES and IDNO. A typed "cancel" gives IDNO, and so do a blank line and the end of input. In a box of this kind, "no" is usually a decision to go on without something, while cancel means to do nothing. Turning silence into IDNO is therefore the riskier reading.

The second problem comes from reducing the answer to a bool. With only positive and not positive, there is no room to tell a spoken "no" from a cancel or from a word that makes no sense. I therefore want the typed line to become one of four values: yes, no, cancel or other. A separate step then maps that value and the box type to a button. ParseAnswer does the first part and ButtonFor the second, while PromptFor picks the hint from the same box type, so the hint and the possible results are decided by the same value.

Adding a few Chinese literals to the chain of comparisons in IsPositive would be shorter, but it would be wrong in a locale that is not UTF-8. The console works in the locale's character set, which is why AnsiText converts a translated text before it is printed. Input needs the opposite conversion. Under GBK, 是 arrives as the two bytes CA C7, whereas the UTF-8 literal in the source is E6 98 AF. Utf8Text therefore converts from AnsiCodeset() to UTF-8 with ConvertCodeset, and it falls back to the typed bytes when the conversion fails, just as AnsiText falls back to its input. English answers still work after such a failure, because their bytes go through unchanged.

I also consider taking the accepted words from Tr, so that the user's translation would supply them. That would add new entries for the translators, and a missing or unusual translation would silently change which answers count. A fixed table holding the English words and common Chinese ones is easier to predict. It also means that a Chinese speaker running the client with English texts can answer either way. Other languages could join the table later if they are wanted.

HalfWidth handles the input-method case before trimming. The characters U+FF01 to U+FF3F are the UTF-8 sequences EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. Subtracting a constant from each range gives the ASCII character, and E3 80 80 becomes a space. As an example, ｙ is EF BD 99, and EFBD99 minus EFBD20 is 79 in hexadecimal, which is "y". Because the step runs before the trim, a full-width space around an answer is removed like an ordinary one. Bytes that match none of these sequences are copied unchanged.

Take a yes/no box and the line "是" in a UTF-8 locale. At present IsPositive compares the three bytes with its four words, returns false, and the box answers IDNO. With the new code, the conversion and HalfWidth leave the word as it is, the table gives Answer::kYes, and ButtonFor returns IDYES. The line " Yes\r" is trimmed and lowered to "yes" both before and after, so it gives IDYES in each case.

Now take flags of 3 and the line "cancel". Today the hint is [y/n] and the result is IDNO. With the new code the hint is [y/n/cancel] and the result is IDCANCEL. The line "n" still gives IDNO, because the table holds it as an explicit no. A blank line, an unknown word or the end of input gives IDCANCEL instead of IDNO. This also agrees with RecordingFrontEnd, which answers IDCANCEL for any box other than a plain OK box once its scripted answers have run out.

Two-button boxes need more care, because scripts may already depend on them. Their hints stay [y/n] and [ok/cancel], character for character. The four English words that count as positive today remain positive in every asking box, including "ok" in a yes/no box. For MB_YESNO any answer that is not a yes gives IDNO, and for the other two-button types it gives IDCANCEL, so a blank line or the end of input still declines. A plain OK box still prints its line and returns IDOK without reading anything.

I do not want to ask again after an unknown word. The console may be fed from a file or a pipe, and a second read would consume the line meant for the next box. One line per box keeps the pairing of questions and answers intact, and declining is the safe outcome when the text is not understood. The matching also stays exact after trimming and lowering, so 不是 is never taken for 是 merely because it contains that character.

The box type is extracted with the mask 0xF in several places, including the default answer of RecordingFrontEnd::MessageBox. Since the type now has a helper, I use BoxType there as well, so there is one definition of which bits count. That function's result does not change. The prompt and the read stay together under inMu_, so two threads asking at the same time still cannot take each other's lines. No declaration has to move, because the new helpers are all local to the source file.

A test should feed several lines through SetStreams and check both the result and the hint. It should cover 是, 确定 and full-width ｙ for a two-button box, 否 and 取消 for the three-button box, and a blank line and an empty stream for each type. The GBK case can use SetAnsiCodesetForTest("GBK") with the bytes CA C7 and expect IDYES. It should also hold the present behaviour in place: "yes" and "ok" accept, an unknown word declines, and each box that asks something consumes exactly one line.

@@ -4,6 +4,8 @@
  * waits for the loop's result, and Run takes queued messages one at a time until Quit. Each
  * message goes first to the handler, and otherwise Describe turns it into a single printed line.
  * Queue and loop state are guarded by mu_, printing by outMu_, and console answers by inMu_.
+ * A console box is answered with one line, in English or Chinese; a line that is not understood
+ * declines.
  * RecordingFrontEnd keeps every message and box under one mutex, answers boxes from a scripted
  * list, and lets a caller wait until a message code shows up.
  */
@@ -33,22 +35,44 @@
     return r;
 }
 
-bool IsYesNo(unsigned flags) {
-    // The low four bits hold the box type; type 3 asks yes, no or cancel, and is read here like
-    // yes/no.
-    unsigned type = flags & 0xF;
-    return type == MB_YESNO || type == 3 /* yes, no, cancel */;
-}
-
-bool IsPositive(std::string answer) {
-    size_t b = answer.find_first_not_of(" \t\r");
-    size_t e = answer.find_last_not_of(" \t\r");
-    // Only spaces, tabs and CR are trimmed; getline has already removed the LF. For example "
-    // Yes\r" becomes "yes" and counts as positive, while an all-blank answer becomes empty and
-    // does not.
-    answer = b == std::string::npos ? std::string() : answer.substr(b, e - b + 1);
-    answer = ascii::Lowered(answer);
-    return answer == "y" || answer == "yes" || answer == "ok" || answer == "o";
+// The box type with three buttons: yes, no and cancel.
+constexpr unsigned kTypeYesNoCancel = 0x3;
+
+// What a typed line says; kOther is a blank line, an unknown word or the end of input.
+enum class Answer { kYes, kNo, kCancel, kOther };
+
+// The low four bits of the flags hold the box type.
+unsigned BoxType(unsigned flags) {
+    return flags & 0xF;
+}
+
+// The hint printed after the text of a box that asks something.
+const char* PromptFor(unsigned type) {
+    switch (type) {
+        case MB_YESNO:
+            return " [y/n]";
+        case kTypeYesNoCancel:
+            return " [y/n/cancel]";
+        default:
+            return " [ok/cancel]";
+    }
+}
+
+// The button that an answer presses in a box of this type.
+int ButtonFor(unsigned type, Answer answer) {
+    bool yes = answer == Answer::kYes;
+    switch (type) {
+        case MB_YESNO:
+            return yes ? IDYES : IDNO;
+        case kTypeYesNoCancel:
+            // "No" is a decision of its own here, so only an explicit no gives IDNO.
+            if (yes) {
+                return IDYES;
+            }
+            return answer == Answer::kNo ? IDNO : IDCANCEL;
+        default:
+            return yes ? IDOK : IDCANCEL;
+    }
 }
 
 // A translated text (UTF-8) in the locale's character set, as every other text the console
@@ -57,6 +81,69 @@
     std::string out;
     // When the conversion fails, the UTF-8 text is printed unchanged.
     return ConvertCodeset("UTF-8", AnsiCodeset(), utf8, &out) ? out : utf8;
+}
+
+// The other way round: a line typed on the console, in the locale's character set, as UTF-8.
+std::string Utf8Text(const std::string& typed) {
+    std::string out;
+    // When the conversion fails, the bytes are used as they were typed.
+    return ConvertCodeset(AnsiCodeset(), "UTF-8", typed, &out) ? out : typed;
+}
+
+// An input method may produce full-width characters: U+FF01 to U+FF5E become the ASCII characters
+// they correspond to and U+3000 becomes a space; everything else stays as it is.
+std::string HalfWidth(const std::string& utf8) {
+    auto at = [&](size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    std::string r;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Each of these characters takes three bytes in UTF-8.
+        unsigned seq = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+        unsigned c = 0;
+        if (seq == 0xE38080) {
+            c = ' ';
+        } else if (seq >= 0xEFBC81 && seq <= 0xEFBCBF) {
+            c = seq - 0xEFBC60;
+        } else if (seq >= 0xEFBD80 && seq <= 0xEFBD9E) {
+            c = seq - 0xEFBD20;
+        }
+        r += c ? static_cast<char>(c) : utf8[i];
+        i += c ? 2 : 0;
+    }
+    return r;
+}
+
+// The words a box understands, in UTF-8 and lower case.
+struct AnswerWord {
+    const char* text;
+    Answer answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"y", Answer::kYes},      {"yes", Answer::kYes},        {"ok", Answer::kYes},
+    {"o", Answer::kYes},      {"是", Answer::kYes},         {"是的", Answer::kYes},
+    {"好", Answer::kYes},     {"好的", Answer::kYes},       {"确定", Answer::kYes},
+    {"确认", Answer::kYes},   {"n", Answer::kNo},           {"no", Answer::kNo},
+    {"否", Answer::kNo},      {"不", Answer::kNo},          {"不是", Answer::kNo},
+    {"c", Answer::kCancel},   {"cancel", Answer::kCancel},  {"取消", Answer::kCancel},
+};
+
+Answer ParseAnswer(const std::string& line) {
+    std::string word = HalfWidth(Utf8Text(line));
+    // Only spaces, tabs and CR are trimmed; getline has already removed the LF. For example
+    // " Yes\r" becomes "yes".
+    size_t b = word.find_first_not_of(" \t\r");
+    if (b == std::string::npos) {
+        return Answer::kOther;
+    }
+    size_t e = word.find_last_not_of(" \t\r");
+    word = ascii::Lowered(word.substr(b, e - b + 1));
+    for (const AnswerWord& w : kAnswerWords) {
+        if (word == w.text) {
+            return w.answer;
+        }
+    }
+    return Answer::kOther;
 }
 
 }  // namespace
@@ -182,8 +269,8 @@
 }
 
 int ConsoleFrontEnd::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    bool plain = (flags & 0xF) == MB_OK;
-    bool yesNo = IsYesNo(flags);
+    unsigned type = BoxType(flags);
+    bool plain = type == MB_OK;
     std::string line = "[box] " + OneLine(caption) + ": " + OneLine(text);
     // A plain OK box only informs, so it reads no input and always answers IDOK.
     if (plain) {
@@ -193,15 +280,11 @@
     // Holding inMu_ from the prompt until the answer is read stops two boxes from taking each
     // other's input lines.
     std::lock_guard<std::mutex> inLock(inMu_);
-    PrintLine(line + (yesNo ? " [y/n]" : " [ok/cancel]"));
-    std::string answer;
-    bool got = static_cast<bool>(std::getline(*in_, answer));
-    // End of input counts as a negative answer, giving IDNO or IDCANCEL.
-    bool yes = got && IsPositive(answer);
-    if (yesNo) {
-        return yes ? IDYES : IDNO;
-    }
-    return yes ? IDOK : IDCANCEL;
+    PrintLine(line + PromptFor(type));
+    std::string typed;
+    // End of input declines like an unknown word: IDNO for yes/no, IDCANCEL for the other types.
+    Answer answer = std::getline(*in_, typed) ? ParseAnswer(typed) : Answer::kOther;
+    return ButtonFor(type, answer);
 }
 
 std::string ConsoleFrontEnd::Describe(const WindowMessage& msg) {
@@ -279,7 +362,7 @@
         answers_.pop_front();
         return a;
     }
-    return (flags & 0xF) == MB_OK ? IDOK : IDCANCEL;
+    return BoxType(flags) == MB_OK ? IDOK : IDCANCEL;
 }
 
 void RecordingFrontEnd::ScriptAnswers(std::vector<int> answers) {
